Wood Pores spreads its pores evenly across the grain: the density setting applies equally to every row, and only random clustering varies it. Ring-porous woods such as oak and ash look different, with pores crowded at the start of each growth ring and sparse in the rest. Please let users choose how many rings a tile has and how strongly the pores follow them. Tiles must still repeat seamlessly, and existing settings must render as they do today.

The decision between pore and flat surface rests on one number. Sample builds nu from the stretched pore noise and the break-up noise, then compares it with threshold, which is 0.82 minus 0.3 times density. That threshold is the same at every point of the tile. The break-up noise shifts nu locally, but it does so at random, so no setting can produce regular bands of dense and sparse pores across the grain.

The natural place for rings is therefore the threshold. I raise it in the later part of each ring and leave it alone at the start, so the user's density still describes the pore-rich zone. The raise is at most 0.3, which equals the whole range that density covers. I considered scaling density down instead, but density 0 still leaves the threshold at 0.82, which the noise can probably exceed in places. Scaling could not clear those pores, whereas raising the threshold makes them rarer. Fading depth would also be wrong, because it would give shallow pores rather than fewer.

A helper, LatewoodAmount, returns 0 where the pores gather and 1 where they are cleared. It rises smoothly between 0.25 and 0.6 of the ring and falls back to 0 over the last tenth. In real wood the next ring starts abruptly, but a jump in the threshold would cut a vertical wall through any pore on the boundary, even at full edge softness. The short fall keeps the threshold continuous. The ring boundaries also wander a little with a coarse noise, since perfectly straight bands would look mechanical.

Tiling needs care. The ring position is the ring count times across, plus the wander. Moving one tile across adds a whole number of rings, which the floor removes. The wander noise has a period of 2 along the grain and one lattice cell per ring across it, so it repeats over the tile in both directions. The function uses along and across, so the rings should follow the grain in either direction.

As an example, take density 0.5, softness 0.1, depth 1 and a point where nu is 0.75. Today the threshold is 0.67 and halfWidth is 0.018, so the smoothstep saturates and the height is 0, a full pore, wherever the point lies. With rings on and a contrast of 0.7, a point 0.1 into its ring keeps that result. A point 0.7 into its ring gets a threshold of 0.88, so amount is 0 and the height is 1, which is flat surface.

The ring count defaults to 0, and the ring code is then skipped, so settings saved without the new entries render exactly as before. The new entries sit before the seed, and since values are read and written by key, older text still loads. The log line and the saved text do gain two entries. Tests should pin down that 0 rings matches the present output whatever the contrast, that contrast 0 does the same for any ring count, and that samples at opposite tile edges agree within rounding when rings are on.

@@ -2,13 +2,34 @@
 // along it has long thin peaks; thresholding them gives the pores. A coarser
 // noise lowered or raised by "breakup" makes them cluster and break into
 // shorter pieces, and a smoothstep of adjustable width rounds their edges.
+// Growth rings, when there are any, raise the threshold in the later part of
+// each ring, so that the pores gather at its start as in oak or ash.
 #include "textures/procedural/WoodPoresTexture.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "textures/procedural/Noise.h"
 
 namespace ridgeforge::mesh::procedural {
+
+namespace {
+
+// 0 at the pore-rich start of a growth ring, 1 in its later part. It falls
+// back to 0 just before the next ring: a jump there would cut pores off with
+// a hard edge whatever the softness. A coarse noise makes the rings wander;
+// whole rings per tile keep the result periodic. `rings` is at least 1.
+float LatewoodAmount(float along, float across, std::int32_t rings, std::uint32_t seed) {
+    const float ringAcross = static_cast<float>(rings) * across;
+    const float wander = FractalNoise(2.0f * along, ringAcross, 2, rings, 0.0f, 0.5f, seed) - 0.5f;
+    const float position = ringAcross + 0.4f * wander;
+    const float phase = position - std::floor(position);
+    const float rise = Smoothstep(Clamp01((phase - 0.25f) / 0.35f));
+    const float fall = Smoothstep(Clamp01((phase - 0.9f) / 0.1f));
+    return rise * (1.0f - fall);
+}
+
+}  // namespace
 
 const std::vector<ParameterDefinition>& WoodPoresTexture::OwnParameters() const {
     static const std::vector<ParameterDefinition> table = {
@@ -23,6 +44,10 @@
         FloatParameter("softness", "Edge softness", 0.0f, 1.0f, 0.1f, "0 is a hard-edged pore; more is a rounded one",
                        0.01f),
         FloatParameter("depth", "Pore depth", 0.0f, 1.0f, 1.0f, "How deep a pore goes, of the strength", 0.01f),
+        IntegerParameter("rings", "Growth rings", 0, 32, 0,
+                         "Rings per tile across the grain, with the pores gathered at the start of each; 0 is none"),
+        FloatParameter("banding", "Ring contrast", 0.0f, 1.0f, 0.7f,
+                       "How far the later part of each growth ring is cleared of pores", 0.01f),
         SeedParameter(),
     };
     return table;
@@ -43,7 +68,10 @@
         FractalNoise(static_cast<float>(p2) * along, static_cast<float>(q2) * across, p2, q2, 0.0f, 0.5f, s + 101);
     const float nu = pore - 0.6f * GetValue("breakup") * (breakup - 0.5f);
 
-    const float threshold = 0.82f - 0.3f * GetValue("density");
+    float threshold = 0.82f - 0.3f * GetValue("density");
+    const std::int32_t rings = GetWhole("rings");
+    // At full contrast the later part loses as much as the whole density range.
+    if (rings > 0) threshold += 0.3f * GetValue("banding") * LatewoodAmount(along, across, rings, s + 211);
     const float halfWidth = 0.08f * GetValue("softness") + 0.01f;
     const float amount = Smoothstep(Clamp01((nu - (threshold - halfWidth)) / (2.0f * halfWidth)));
     return 1.0f - GetValue("depth") * amount;
